On the options screen, the music, sound and voice volume rows show their level only as a partly filled bar. Two rows are hard to set to the same level, a remembered setting is hard to find again, and a nearly empty bar looks much like one that is fully off. Please show the level as text beside each volume bar: a number out of 100, or OFF when the volume is at its lowest setting. 100 should appear only at full volume and OFF only when the sound really is off. The text should fade with the rest of the row.

RenderVolume draws the MIN and MAX pictures, the empty bar, and then the fill stretched by GetVolumeFraction(VolumeOf(row)). That fraction is the only sign of the level the player gets. It is precise inside the program, but on the screen it is just a length, which cannot be read off or compared exactly between rows.

The lower end is where this matters most. A volume of -2990 gives a fraction of about 0.003, so the fill is practically invisible, and at -3000, which is kQuietest, the fraction is 0. The two look the same, yet they behave differently: the sound code treats -2999 as the quietest volume it still plays, so -3000 means silence and -2990 does not. The text therefore needs a word of its own for the lowest setting, not a 0 that looks like just another step.

I convert the volume to text in a small helper, VolumeText. At or below kQuietest it returns OFF, and at 0 or above it returns 100. In between it takes GetVolumeFraction times 100, rounds it and clamps the result to 1 through 99. Reusing GetVolumeFraction matters, because the number and the fill length then come from the same formula and cannot drift apart if the scale ever changes.

The clamp keeps the two ends honest. Rounding alone would turn -2990 into 0 and -10, whose fraction is about 0.997, into 100. The first would suggest silence where there is still sound, and the second would claim full volume just before the bar gets there. With the clamp they read 1 and 99. The cost is an error of less than one point next to each end, which is a fair price for OFF and 100 being exact statements.

Two ordinary values show the difference. At -1500 the bar is half filled today and nothing else tells the player so; with the readout the same row also says 50. At -50 the fraction is about 0.983, so the bar looks full today, while the readout says 98. The fill itself is drawn from the same fraction as before in both cases.

For the position I derive the point from MaximumRect instead of adding another absolute x to the layout table. The readout starts kReadoutGap to the right of the MAX picture and is centred on that picture's height, so it follows the row if kVolumeY or kMaximumX is ever retuned. The text is anchored at its top-left corner, so its left edge stays put while the digits change. I place it outside the bar because text over the fill would be hard to read and would hide the very edge the player is dragging.

The text goes through the painter's TextAt with font 1 at 24 layout units, the same font and size the controller's pop-up menus use, so it should look at home here. I considered adding digit pictures to the menu sheet, but that would need new artwork and cell definitions for something the font already does. I also leave out a percent sign: next to a bar, a number that tops out at 100 explains itself, and the text stays short.

MenuScene::Font can return null when the resource set has no such font. In that case DrawReadout returns without drawing, and the row keeps its pictures and bar. The readout is an aid, so a missing font should not take the options screen down with it. The colour is the one RenderVolume already computes from the foreground level for its pictures, so the text fades in and out with them and needs no fade handling of its own.

RenderVolume reads the volume once and hands the same value to both the fraction and the readout. Because VolumeOf reads the screen's copy of the settings, the number shows the value being edited, which is the one the bar shows. Input, saving and the stored volumes are not involved, so this remains purely a drawing matter. The helpers are free functions beside the other layout helpers, since they need nothing from the scene beyond a row, a volume and a colour.

A test should pin down the text at the boundaries: -3000 reads OFF, -2999 reads 1, -1500 reads 50, -1 reads 99 and 0 reads 100. As VolumeText is local to this source file, such a test has to go through rendering, for instance by comparing the area right of MAX for different volumes. By eye I would check that 100 and OFF fit in the space right of MAX in both the 4:3 and wide layouts, because the actual text width depends on the font.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,7 +29,8 @@
 
 // Options, in 1024 x 768 layout units: the labels down the left at a pitch
 // of 56 (the confirm row apart), the cursor arrow 44 left of its label, each
-// row's buttons at their own places, and the volume rows' buttons and bar.
+// row's buttons at their own places, and the volume rows' buttons, bar and
+// readout.
 constexpr float kLabelX = 60.0f;
 // Label y for a row is kLabelTop + kRowPitch × row, so row 2 sits at 128 + 112 = 240; only the
 // confirm row ignores this and sits at kConfirmY.
@@ -47,6 +49,11 @@
 constexpr float kMaximumX = 752.0f;
 constexpr float kBarX = 452.0f;
 constexpr float kBarDrop = 8.0f;
+// The readout of a volume row: its distance from the MAX picture, its text size and its font (1 is
+// the large one, as in the pop-up menus).
+constexpr float kReadoutGap = 16.0f;
+constexpr float kReadoutSize = 24.0f;
+constexpr uint32_t kReadoutFont = 1;
 // The underline's pulse: full, dipping by up to 225 over 1.5 s.
 constexpr uint32_t kPulsePeriod = 1500;
 // DrawSelectionBar subtracts |750 − (time mod 1500)| × 0.3 from the alpha: 0 at mid-period, 225 at
@@ -131,11 +138,43 @@
     return Sheet::kBarFill.PlacedAt(kBarX, VolumeY(row) + kBarDrop);
 }
 
+// The top-left corner of a volume row's readout: right of the MAX picture and centred on its
+// height.
+MenuPoint ReadoutAt(int32_t row)
+{
+    const MenuRect maximum = MaximumRect(row);
+    return {maximum.right + kReadoutGap, maximum.Centre().y - kReadoutSize * 0.5f};
+}
+
 int32_t Wrap(int32_t value, int32_t count)
 {
     // The double modulo keeps negative steps in range: Wrap(−1, 9) = ((−1 % 9) + 9) % 9 = 8, so Up
     // on the first row lands on the last.
     return ((value % count) + count) % count;
+}
+
+// What the readout says of a volume: OFF at kQuietest and below, where nothing is played, 100 at
+// full volume, and 1 to 99 in between.
+std::string VolumeText(int32_t volume)
+{
+    if (volume <= COptionScene::kQuietest)
+        return "OFF";
+    if (volume >= 0)
+        return "100";
+    // −1500 gives 50. −2990 rounds to 0 and −10 to 100; the clamp makes them 1 and 99, so neither
+    // end is shown before the volume reaches it.
+    const long level = std::lround(COptionScene::GetVolumeFraction(volume) * 100.0f);
+    return std::to_string(std::clamp(level, 1L, 99L));
+}
+
+void DrawReadout(const CMenuPainter& painter, int32_t row, int32_t volume, uint32_t color)
+{
+    // Without the font the row keeps its bar and shows no text.
+    CFontTexture* font = MenuScene::Font(kReadoutFont);
+    if (font == nullptr)
+        return;
+    const std::string text = VolumeText(volume);
+    painter.TextAt(font, ReadoutAt(row), MenuAnchor::TopLeft, kReadoutSize, 1.0f, color, text.c_str());
 }
 
 // A settings flag shows in column 0 when set, 1 when clear.
@@ -620,9 +659,12 @@
     painter.Picture(m_texture, Sheet::kVolumeMin, {kMinimumX, y}, color);
     painter.Picture(m_texture, Sheet::kVolumeMax, {kMaximumX, y}, color);
     painter.Picture(m_texture, Sheet::kBarEmpty, {kBarX, y + kBarDrop}, color);
-    const float fraction = GetVolumeFraction(VolumeOf(row));
+    const int32_t volume = VolumeOf(row);
+    const float fraction = GetVolumeFraction(volume);
     // The empty bar is drawn first, then the fill is stretched across by the volume fraction.
     painter.PictureStretched(m_texture, Sheet::kBarFill, {kBarX, y + kBarDrop}, fraction, 1.0f, color);
+    // The readout shares the pictures' colour, so it fades with them.
+    DrawReadout(painter, row, volume, color);
 }
 
 void COptionScene::DrawSelectionBar(const CMenuPainter& painter, int32_t row, int32_t column) const
